A string or blob longer than 65535 bytes that still fits the buffer's capacity is stored with a wrapped returned length, so it later reads back cut short with no error. It should be refused with NotSupported, leaving the buffer's earlier contents intact.

`putValue` checks a length limit only when `count` exceeds `capacity()`. A value that fits goes straight to `putBytes`, and its length is then cast to `unsigned short` for `returnLength`. Anything above 65535 wraps in that cast, yet the function still returns true. The buffer can reach such a capacity by itself, because `putBytes` at least doubles the buffer when it has to grow. A LONG buffer of 40000 bytes that takes a 40001-byte string ends up with room for at least 80000 bytes, and from then on the limit is skipped for everything up to that size.

With that grown buffer, a 70000-byte string is accepted today and `returnLength` becomes 4464, so decoding by that length yields only the first 4464 bytes. A 65536-byte string is worse, since its length becomes 0. Under the new check both are refused with NotSupported before `putBytes` runs, so the 40001 bytes and their length stay in place. A 65535-byte string is still stored with its exact length.

I put the check after the capacity test, so it applies whether or not the buffer has to grow, and I compare with `MaxLongBoundLength`, which is defined as what the returned length can count. Applying the existing limits regardless of capacity would be simpler, but it would also refuse values above `MaxBoundLength` that fit a large buffer and are counted correctly. Capping the growth would not help a buffer that is created large. Widening `returnLength` changes a field that is probably handed to OCI as it stands, so I leave it alone.

The existing text "Value longer than its buffer" would be untrue for a value that fits, so the new refusal has its own wording, and a small helper records both in the same way. The stored-procedure code passes itself as the status to `convertToData`, so the refusal reaches its caller. A test should grow a LONG buffer with 40001 bytes, offer 70000, and check for NotSupported with the earlier bytes and `returnLength` unchanged. It should also check that 65535 bytes are accepted afterwards.

@@ -26,6 +26,13 @@
     return JXMessage(JXDB_NOTSUPPORTED, "Type conversion", "Oracle");
 }
 
+// Records the refusal of a value that putValue will not store; the reason becomes part of the
+// message.
+void refuseValue(const char* reason, JXDBStatus& status)
+{
+    status.changeError(JXDBStatus::NotSupported, 0, JXMessage(JXDB_NOTSUPPORTED, reason, "Oracle"), 0, 0);
+}
+
 // T is deduced from the accessor's return type, so that type decides how many bytes are written.
 // The address must point to a live object of exactly that type, because this is an assignment and
 // not a construction.
@@ -56,15 +63,20 @@
 // bytes and length are still in place.
 bool JXDBOracleData::putValue(const void* bytes, unsigned count, JXDBStatus& status)
 {
-    // The limits apply only to a value that exceeds the present capacity; LONG and LONG RAW
+    // The growth limits apply only to a value that exceeds the present capacity; LONG and LONG RAW
     // columns have their own limit.
     if (count > capacity()) {
         bool isLong = oracleType == JXDBOracleType::Long || oracleType == JXDBOracleType::LongRaw;
         if (count > (isLong ? MaxLongBoundLength : MaxBoundLength)) {
-            status.changeError(JXDBStatus::NotSupported, 0,
-                               JXMessage(JXDB_NOTSUPPORTED, "Value longer than its buffer", "Oracle"), 0, 0);
+            refuseValue("Value longer than its buffer", status);
             return false;
         }
+    }
+    // Growing at least doubles the buffer, so it may have room for more bytes than returnLength
+    // can count; the length of such a value would wrap.
+    if (count > MaxLongBoundLength) {
+        refuseValue("Value too long for its returned length", status);
+        return false;
     }
     putBytes(bytes, count, 0, 256);
     returnLength = static_cast<unsigned short>(count);
